The autostart tests check where the entry goes only for directories handed in as arguments. The path the program takes from its own environment, through `AutostartFilePathOfThisProcess`, is not tested, so a misspelt variable or swapped arguments there would go unnoticed while the entry lands in the wrong place. Please cover it: an absolute `XDG_CONFIG_HOME` with and without `HOME`, and `HOME` alone or beside a relative `XDG_CONFIG_HOME`. Also show that the start at login can be turned on and off at that path. The tests must leave the environment as they found it and stay out of the tester's real configuration.

The existing path check calls `AutostartFilePath(c.xdg, c.home)`, with both values supplied by a table row. That pins the rule itself: an absolute configuration directory is used, and anything else falls back to home plus `/.config`. It says nothing about how the two values are obtained when the program really runs. `platform/Autostart.h` declares `AutostartFilePathOfThisProcess` for that, documented as using this process's environment, with `HOME` first and the password entry otherwise.

That function is probably a thin wrapper, but thin wrappers of this kind have their own mistakes. It could read `XDG_CONFIG_DIR` instead of `XDG_CONFIG_HOME`, pass the two strings in the wrong order, or hand a null pointer from `getenv` to a `std::string`. The checks on the two-argument function would still pass in each case, because they never reach the environment. The user would simply find that the start at login does not work.

The tests therefore have to change environment variables, and that state belongs to the whole process. A bare `setenv` at the top of a test would leak into whatever runs after it, and an unset call at the end would lose a value that the tester had exported. I want a small scope guard, `ScopedEnv`, which remembers the earlier value, applies the new one and puts the earlier state back in its destructor. Because a destructor does the work, restoration also happens when an `ASSERT_` macro returns early from the test body.

The guard has to distinguish an unset variable from an empty one, both when applying and when restoring. I use a null value to mean unset, and a `std::optional<std::string>` for the remembered value. If the variable was absent before, the optional stays empty and the destructor calls `unsetenv`; if it was set to an empty string, the destructor sets it to an empty string again. The earlier value is copied into a string because the pointer returned by `getenv` need not stay valid after `setenv`.

Saving and restoring in a fixture, in the manner of the umask handling, would be the other natural choice. It suits a table less well, because each row needs its own pair of values and the next row should not inherit anything from the previous one. With two guards declared inside the loop body, every row starts from the tester's environment. The same guard then serves the file-writing test without a second mechanism.

The rows repeat the known rule at the level of the process. With `XDG_CONFIG_HOME` set to `/x/cfg` and `HOME` set to `/home/u`, the expected result is `/x/cfg/autostart/kalmoclipboard.desktop`. With `XDG_CONFIG_HOME` unset and the same `HOME`, it is `/home/u/.config/autostart/kalmoclipboard.desktop`, and a value of `relative/cfg` must give that same path. The present check would accept a function that ignored `XDG_CONFIG_HOME` altogether, since it never calls that function; the first row would then fail, because the result would start with `/home/u/.config`.

Unsetting `HOME` needs care, since the header says the password entry takes its place. What that entry holds depends on the machine and the user running the tests, and in a container it may be missing. I therefore leave `HOME` out only in the row where `XDG_CONFIG_HOME` is absolute, because the configuration directory then decides the path whatever the home turns out to be. Comparing against a `getpwuid` lookup would mostly repeat the likely implementation inside the test, so I do not add that.

A path comparison alone does not show that the result is usable with `SetAutostartEntry`. In the `AutostartFile` fixture I point `XDG_CONFIG_HOME` at the scratch `config` directory, ask for the process's path, turn the entry on, compare its bytes with `AutostartEntryText()`, and turn it off again. After that, `symlink_status` must report nothing at the path. I use it rather than plain `exists` so that a dangling link would also count as something left behind.

This test could do harm if the function under test were wrong: it might return the tester's real autostart path, and the test would then write or remove an entry there. For that reason the comparison with the fixture's `Path()` is an `ASSERT_EQ` and comes before the first call to `SetAutostartEntry`. A wrong answer stops the test while nothing has been written, and the guard still restores the variable on the way out.

The rest is small. The guard needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value, and the opening comment should say that the location is checked for this process's environment as well as for given directories. On failure, each table row prints its two inputs, with a null shown as `(unset)`, so the failing combination can be read from the message. No production code has to change, because the expectations follow from the header's description and from the rule that the two-argument function already meets.

@@ -1,6 +1,6 @@
-// The start at login: where the autostart entry goes, that it is written
-// whole with its own mode, and that turning it off removes only the entry
-// this program wrote.
+// The start at login: where the autostart entry goes, for given directories
+// and for this process's environment, that it is written whole with its own
+// mode, and that turning it off removes only the entry this program wrote.
 #include "platform/Autostart.h"
 #include "support/Scratch.h"
 
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,30 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next line runs.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Sets a variable of this process's environment for one scope, or unsets it when the value is
+// null; the earlier state comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // The config directory is used only when it is absolute, and a trailing slash is not doubled. A
 // relative value, including "../../etc", falls back to home plus "/.config". When neither input is
@@ -54,6 +80,28 @@
     // The streamed inputs name the failing row, since the loop gives each row no name of its own.
     for (const Case& c : cases)
         EXPECT_EQ(AutostartFilePath(c.xdg, c.home), c.path) << "xdg=" << c.xdg << " home=" << c.home;
+}
+
+// The same rule, read from the environment. HOME is unset only beside an absolute XDG_CONFIG_HOME,
+// so no expectation depends on the password entry of the user running the tests.
+TEST(AutostartPath, OfThisProcessFollowsItsEnvironment) {
+    struct Case {
+        const char* xdg;   // null: unset
+        const char* home;  // null: unset
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/x/cfg", "/home/u", "/x/cfg/autostart/kalmoclipboard.desktop"},
+        {"/x/cfg", nullptr, "/x/cfg/autostart/kalmoclipboard.desktop"},
+        {nullptr, "/home/u", "/home/u/.config/autostart/kalmoclipboard.desktop"},
+        {"relative/cfg", "/home/u", "/home/u/.config/autostart/kalmoclipboard.desktop"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(AutostartFilePathOfThisProcess(), c.path)
+            << "xdg=" << (c.xdg ? c.xdg : "(unset)") << " home=" << (c.home ? c.home : "(unset)");
+    }
 }
 
 TEST(AutostartEntry, StartsTheInstalledProgram) {
@@ -159,6 +207,17 @@
     EXPECT_EQ(ReadAll(ourText), AutostartEntryText());
 }
 
+TEST_F(AutostartFile, GoesOnAndOffAtThisProcessesPath) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", scratch.Path("config").c_str());
+    const std::string path = AutostartFilePathOfThisProcess();
+    // Asserted before anything is written, so a wrong path cannot touch the tester's own entry.
+    ASSERT_EQ(path, Path());
+    ASSERT_FALSE(SetAutostartEntry(path, true).Failed());
+    EXPECT_EQ(ReadAll(path), AutostartEntryText());
+    ASSERT_FALSE(SetAutostartEntry(path, false).Failed());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 TEST_F(AutostartFile, FailuresNameTheirStep) {
     // An empty or relative path is refused as NoDirectory, ahead of the file-in-the-way check
     // below.
